Rework how a score and a material count become win, draw and loss chances. Today `wdl_from_value` clamps the material, evaluates and limits both polynomials, rounds the shares and repairs a rounding overflow, all in one body. The repair has a separate formula for each sign of the score. That makes it hard to verify that opposite scores give mirrored chances and that the three numbers sum to 1000. We want both properties to be evident from the structure, with the model's steps readable separately. The numbers returned for any score and material must stay as they are.

`wdl_from_value` first settles scores beyond `SCORE_TB_WIN_BOUND` in either direction, and everything else goes through the model in one run of statements. The material is clamped to `WDL_MATERIAL_MIN` and `WDL_MATERIAL_MAX` and divided by the scale. Two polynomials then give `a` and `b`, each with a lower limit, and the win and loss shares are rounded to per mille. Only after that does the function look at `draw`, and if it is negative, it picks one of two corrections by the sign of `value`.

That last step is the awkward one. For a score of at least 0 the excess comes off the loss, and for a negative score it comes off the win. Both cases follow one rule: the larger share keeps its rounded value and the smaller one gives way. The code never says so, and a reader has to work through both branches to see that `value` and `-value` give swapped results. The model itself is symmetric, because the loss share is just `win_share` at the negated score.

I want to compute the chances once, for a side whose lead is zero or more, and swap win and loss when the score is negative. `wdl_ahead` takes that lead, rounds the win share and limits the loss to what is left of 1000. The draw is the remainder, so it cannot be negative and the sum is 1000 by construction. I considered keeping the present flow and only improving the comment on the correction, but the two mirrored formulas would remain, and they are what makes the function hard to check.

The rest of the body splits naturally as well. `curve_at` turns a material count into a midpoint and a spread, including the clamp and both lower limits, so `a` and `b` travel together under names that match the constants `MIDPOINT_MIN` and `SPREAD_MIN`. `win_per_mille` replaces `win_share` and does the scaling and rounding that is now written out twice. `std::clamp`, `std::min` and `std::max` need `<algorithm>`. I keep the integer clamp before the division by `WDL_MATERIAL_SCALE`, so the argument of the polynomials is computed as before.

To check an ordinary case, suppose the curve has midpoint 100 and spread 50. For a score of 100 the present lines give a win of 500, a loss of 18 and a draw of 482; for -100 they give 18, 482 and 500. In the new lines `wdl_ahead(100, curve)` yields 500, 482 and 18, and the score -100 returns the same three with win and loss swapped. The overflow case needs both shares to land on a half: with midpoint 0 and per mille shares of 600.5 and 399.5, rounding gives 601 and 400. Today `draw` is -1 and the loss is corrected to 399. In the new lines the loss is the smaller of 400 and 399, so the result is again 601, 0, 399.

The lower limit on the midpoint matters to this design. If the midpoint were negative, the two shares could exceed the whole by far more than rounding, and the limit on the loss would absorb that without a sign. The present correction would do so too, but I extend the comment on the constants to state the dependency. The two early returns stay ahead of the model, so `-value` is only taken for scores within the tablebase bound. A score of 0 goes through `wdl_ahead` directly and has equal win and loss shares, each at most 500.

The function's interface does not change, and neither do the numbers that end up in the info line. The existing tests already query opposite scores for the same material. A useful test would sweep scores between the two bounds for several material counts and check that the three numbers sum to 1000, that none is negative, and that `value` and `-value` are exact mirrors. Comparing a few fixed scores with their present results would guard against an accidental change to the clamp or the rounding.

@@ -3,6 +3,7 @@
 
 #include "shell/wdl.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -14,7 +15,8 @@
 namespace {
 
 // The midpoint and spread are never allowed below these: a negative midpoint
-// would let the win and loss shares add up to more than the whole.
+// would let the win and loss shares add up to more than the whole, and
+// wdl_ahead() would hide that by cutting the loss share.
 constexpr double MIDPOINT_MIN = 0.0;
 constexpr double SPREAD_MIN = 1.0;
 
@@ -24,8 +26,32 @@
     return value;
 }
 
-// The share of games won with score s (centipawns) for the side to move.
-double win_share(double s, double a, double b) { return 1.0 / (1.0 + std::exp(-(s - a) / b)); }
+// The logistic curve for one material count.
+struct Curve {
+    double midpoint;
+    double spread;
+};
+
+// Material outside the fitted range counts as the nearest end of the range.
+Curve curve_at(int material) {
+    const int m = std::clamp<int>(material, WDL_MATERIAL_MIN, WDL_MATERIAL_MAX);
+    const double x = m / WDL_MATERIAL_SCALE;
+    return {std::max(polynomial(WDL_A, x), MIDPOINT_MIN), std::max(polynomial(WDL_B, x), SPREAD_MIN)};
+}
+
+// The games won, per mille, with score s (centipawns) for the side to move.
+int win_per_mille(int s, const Curve& curve) {
+    const double share = 1.0 / (1.0 + std::exp(-(s - curve.midpoint) / curve.spread));
+    return static_cast<int>(std::lround(1000.0 * share));
+}
+
+// The chances of a side that leads by this score (at least 0). Rounding both
+// shares up could pass 1000 by one; the smaller share, the loss, gives way.
+Wdl wdl_ahead(int lead, const Curve& curve) {
+    const int win = win_per_mille(lead, curve);
+    const int loss = std::min(win_per_mille(-lead, curve), 1000 - win);
+    return {win, 1000 - win - loss, loss};
+}
 
 }  // namespace
 
@@ -40,21 +66,11 @@
 Wdl wdl_from_value(int value, int material) {
     if (value > SCORE_TB_WIN_BOUND) return {1000, 0, 0};
     if (value < -SCORE_TB_WIN_BOUND) return {0, 0, 1000};
-    int m = material;
-    if (m < WDL_MATERIAL_MIN) m = WDL_MATERIAL_MIN;
-    if (m > WDL_MATERIAL_MAX) m = WDL_MATERIAL_MAX;
-    const double x = m / WDL_MATERIAL_SCALE;
-    double a = polynomial(WDL_A, x);
-    double b = polynomial(WDL_B, x);
-    if (a < MIDPOINT_MIN) a = MIDPOINT_MIN;
-    if (b < SPREAD_MIN) b = SPREAD_MIN;
-    const int win = static_cast<int>(std::lround(1000.0 * win_share(value, a, b)));
-    const int loss = static_cast<int>(std::lround(1000.0 * win_share(-value, a, b)));
-    // With a midpoint of at least 0 the two shares add up to at most the
-    // whole; rounding could still pass 1000 by one.
-    const int draw = 1000 - win - loss;
-    if (draw < 0) return value >= 0 ? Wdl{win, 0, loss + draw} : Wdl{win + draw, 0, loss};
-    return {win, draw, loss};
+    const Curve curve = curve_at(material);
+    if (value >= 0) return wdl_ahead(value, curve);
+    // A score against the side to move is the opponent's lead, seen mirrored.
+    const Wdl opponent = wdl_ahead(-value, curve);
+    return {opponent.loss, opponent.draw, opponent.win};
 }
 
 const char* wdl_text(int value, int material, char* buffer, int size) {
